The serial benchmarks time the channel's output queue only one byte at a time, through BufferByte. Programs that queue short messages call BufferBytes instead, and nothing measures that call, so a slowdown there would go unnoticed. Please time queued runs of 10 and 80 bytes through the serial channel, and compare them with a program that keeps its own 128-byte buffer and writes it out when full. Report throughput in bytes, so that the two lengths can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

The summary comment lists what is timed: block reads, block sends, single bytes and round trips. The queue is represented there by single bytes alone. TCom declares BufferBytes next to BufferByte, and a program that assembles short messages would naturally use it. Its cost probably differs from that of repeated BufferByte calls, because one call can take a whole run, but no figure shows whether that holds.

The single-byte baseline already has the right shape. It builds a HandBuffer on l.raw, puts one 'w' per iteration, and flushes the tail after the timed loop. HandBuffer holds 128 bytes and calls its writer when they are full, which matches the size of OutboundBuffer in TCom. A run baseline can therefore use the same buffer and put each byte of the run in turn. HandBuffer has no operation for a whole run, and giving it one would mean changing a shared header and inventing a cleverer baseline than the one the single-byte comparison uses.

The obstacle is that the writer is a lambda written inside BM_SerialByte_Raw. A second baseline would need a copy of its short-write loop, and two copies could drift apart. I move it to namespace scope as write_all and pass it to both buffers. I keep it a lambda object rather than making it an ordinary function, because HandBuffer is a template over the writer's type. A function would turn that type into a function pointer, whereas the named lambda still gives a closure type that the compiler can call directly. The loop body stays the same, so the single-byte baseline keeps doing the same work.

The run length comes from state.range(0), with 10 and 80 set at registration, so one pair of functions covers both lengths. Neither length divides 128, which matters because a run that always ended exactly at the buffer's edge would never show the cost of splitting across it. I considered extending the single-byte benchmarks with an argument instead, but that would change their reported names and mix two different channel calls under one heading.

With 80-byte runs, the first iteration of the baseline leaves 80 bytes in the buffer. The second fills it with 48 more, which triggers a write of 128, and keeps 32. After three iterations 240 bytes have been put: 128 went out in the loop, and the final flush writes the other 112. With 10-byte runs, twelve iterations hold 120 bytes, and the thirteenth triggers the write after its eighth byte and leaves 2. The nearest thing today is 80 iterations of the single-byte baseline, which put 80 bytes and leave them all to the flush, but that says nothing about a BufferBytes call.

The channel side makes one BufferBytes call per iteration and calls UnbufferBytes after the loop, so that both sides send their tail outside the timed part. BufferBytes takes its count as an unsigned short, and both lengths fit easily. I build the run before the loop so that its allocation is not timed. Each benchmark declares its Drain after its Link, so the helper thread is joined before the pty it refers to is destroyed.

For the rate I report bytes rather than items. The single-byte benchmarks count one item per iteration, which is natural there, but an iteration here is a run of 10 or 80 bytes, and items would make the shorter run look better simply for being shorter. Ten iterations at length 80 report 800 bytes on either side. The registrations use UseRealTime and fixed_iterations like their neighbours, so a fixed iteration count from the environment applies to them too.

The summary comment has to mention runs, or it would become incomplete. No result needs an assertion, since these are measurements, but two things are worth checking when they are run: both lengths should appear for both sides, and the single-byte pair should still appear under its old names. With a fixed iteration count, the baseline's writes can also be checked against the arithmetic above, allowing for extra calls after short writes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times block reads, block sends, single bytes and round trips through TSerial on a pty slave
+// Times block reads and sends, single bytes, short runs and round trips via TSerial on a pty slave
 // against plain system calls on a slave set to raw mode, and measures an idle wait for the channel
 // alone. Each benchmark builds a Link, which opens the slave one way or the other. The master end
 // is worked by feed on the benchmark's own thread, or by a Drain or Echo thread. Those helpers
@@ -110,21 +110,25 @@
     }
 };
 
+// The writer of the HandBuffer baselines. A lambda rather than a function, so that HandBuffer gets
+// a type of its own for it and not a function pointer.
+constexpr auto write_all = [](int fd, const unsigned char* b, std::size_t n) {
+    // Carries on after a short write: if 100 of 128 bytes go out, b moves on by 100 and the
+    // remaining 28 are written next.
+    while (n > 0) {
+        ssize_t w = ::write(fd, b, n);
+        if (w <= 0) continue;
+        b += w;
+        n -= static_cast<std::size_t>(w);
+    }
+};
+
 // What a program without the channel's queue writes: a 128-byte buffer of
 // its own, flushed with one write() when full.
 void BM_SerialByte_Raw(benchmark::State& state) {
     Link l(false);
     Drain d(l.pty);
-    HandBuffer hb(l.raw, [](int fd, const unsigned char* b, std::size_t n) {
-        // Carries on after a short write: if 100 of 128 bytes go out, b moves on by 100 and the
-        // remaining 28 are written next.
-        while (n > 0) {
-            ssize_t w = ::write(fd, b, n);
-            if (w <= 0) continue;
-            b += w;
-            n -= static_cast<std::size_t>(w);
-        }
-    });
+    HandBuffer hb(l.raw, write_all);
     for (auto _ : state) hb.put('w');
     // Sends the tail that never filled the buffer: 300 puts make two writes of 128 and leave 44
     // bytes for this call. It runs after the timed loop.
@@ -138,6 +142,28 @@
     for (auto _ : state) l.ch.BufferByte('w');
     l.ch.UnbufferBytes();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The same comparison for short runs of state.range(0) bytes. The channel takes a run in one call;
+// the program's own buffer is filled byte by byte.
+void BM_SerialRun_Raw(benchmark::State& state) {
+    Link l(false);
+    Drain d(l.pty);
+    std::vector<unsigned char> run(static_cast<std::size_t>(state.range(0)), 'w');
+    HandBuffer hb(l.raw, write_all);
+    for (auto _ : state)
+        for (unsigned char b : run) hb.put(b);
+    hb.flush();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SerialRun_TSerial(benchmark::State& state) {
+    Link l(true);
+    Drain d(l.pty);
+    std::vector<unsigned char> run(static_cast<std::size_t>(state.range(0)), 'w');
+    for (auto _ : state) l.ch.BufferBytes(run.data(), static_cast<unsigned short>(run.size()));
+    l.ch.UnbufferBytes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SerialSend_Raw(benchmark::State& state) {
@@ -225,6 +251,9 @@
 BENCHMARK(BM_SerialRoundTrip_TSerial)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_SerialByte_Raw)->UseRealTime()->Apply(fixed_iterations);
 BENCHMARK(BM_SerialByte_TSerial)->UseRealTime()->Apply(fixed_iterations);
+// Neither length divides 128, so some runs straddle the end of the buffer.
+BENCHMARK(BM_SerialRun_Raw)->Arg(10)->Arg(80)->UseRealTime()->Apply(fixed_iterations);
+BENCHMARK(BM_SerialRun_TSerial)->Arg(10)->Arg(80)->UseRealTime()->Apply(fixed_iterations);
 // Each iteration sleeps through the default 200 ms before Abort, so five take about a second. The
 // count is fixed here rather than through fixed_iterations.
 BENCHMARK(BM_SerialIdle_TSerial)->Iterations(5)->UseRealTime();
